The steady-clock tests should fail whenever the door mixes up its steady clock and the wall clock, but several cannot. The small NTP step leaves the shown time at 12:01, exactly where it would stand without a step. The new-backend and midnight tests never step the wall clock, and neither do the checks of the whole-second waits. Make these cases tell the two clocks apart, and cover small steps in both directions, a step forward past midnight, and waits during which the wall clock steps. The door's own behaviour must not change.

These tests exist to pin one promise: a step of the wall clock moves only what is shown, while the seconds of the day, elapsed time and waits run on. A case supports that promise only if the two clocks give different answers at the moment of the check. Several cases do not meet that condition, so the fault is in the tests' own values and not in the door.

The clearest example is the row "a small step back (NTP)". The session starts at 12:00:05 and sleeps for 100 seconds in total, so the steady clock reaches 12:01:45. A step of -40 seconds puts the wall clock at 12:01:05, and the row expects "12:01". A `ShownHourMinute` that ignored the step and used the steady clock would also return "12:01". The row still tests `ElapsedSeconds`, because a stepped reading would give 60 instead of 100, but its shown-time check proves nothing.

With -50 seconds the wall clock stands at 12:00:55, so the row has to expect "12:00", and the steady clock's "12:01" no longer passes. I prefer this to changing the sleeps, because every row shares them and the hour-sized rows already work with them. A matching step of 20 seconds forward gives 12:02:05 and so "12:02", which covers the other direction of a small correction. I also want the comment on `shown` to say that the value must not be 12:01, so that the next row someone adds does not fall into the same trap.

The table has a step back past midnight but none forward past it. Twelve hours forward from 12:01:45 is 00:01:45 on the next day, so that row expects "00:01" while the elapsed time stays at 100. I also want a reading directly after `StepWallClock`, where exactly 50 seconds have passed. After the reading at the start, the present checks read the steady clock only after the second sleep, so nothing pins its value at the moment of the step itself.

`ANewBackendSetsTheClockAnew` reads 8:30 from one session and 23:59:59 from the next, with both clocks in agreement throughout. A `SecondsOfDay` that simply read the wall clock each time would pass. If the first session reads its clock and the wall clock then goes back an hour, the steady reading must stay at 8:30 while the shown time becomes "07:30". The second session must then start from its own time, with 86399 seconds and "23:59". I step only after the first reading, because whether the starting point is taken at the reset or at the first reading is a detail this test should not fix.

`ReadingsCountOnAcrossMidnight` has the same gap. It starts at 23:59:30, sleeps for 90 seconds and expects 60 seconds of the day and 90 elapsed, which a pure wall clock also gives. An hour's step back at that point puts the wall clock at 23:01:00, or 82860 seconds. An implementation on the wall clock would then report 82890 elapsed seconds instead of 90. I keep the present checks, add the shown "00:01" before the step, and afterwards expect 60, minute 1 and 90 again, with "23:01" shown.

The waits need a step while they are under way, since a step before they start would be absorbed by any deadline computed afterwards. The fake's `beforeAdvance` hook runs each time its clock is about to move, which makes it the natural place to call `StepWallClock`. `nowMs` is the fake's monotonic time, so the difference across a three-second wait must be 3000 whichever way the wall clock goes. I check both an hour back and an hour forward, because a wait tied to the wall clock would run on in the first case and could end early in the second.

A single long sleep could hide the forward case, because a wait that advances the clock once never looks at the time again with a remainder left. For `WaitSecondsUnlessKey` I therefore queue a caller byte one second in. Such a byte wakes the wait without ending it, so the rest has to be worked out after a step. `WaitSeconds` probably just sleeps, so it gets the plain check. An extra assertion that `wallStepMs` is not zero proves that the hook really ran.

No header has to change, because everything needed is already declared for the fake and the clock. The hook captures the fake it belongs to, and each pass of the loop starts from a fresh session that replaces that fake, so no step carries over into the next pass.

@@ -12,12 +12,16 @@
   struct Case {
     const char* what;
     int64_t stepSeconds;
-    const char* shown;  // hh:mm after the step, 100 s after 12:00:05
+    // hh:mm after the step, 100 s after 12:00:05. Never 12:01: the steady clock
+    // stands there, and the case could not tell the two clocks apart.
+    const char* shown;
   };
   const Case cases[] = {
       {"summer time ends / the clock goes back an hour", -3600, "11:01"},
       {"summer time begins / the clock goes forward an hour", 3600, "13:01"},
-      {"a small step back (NTP)", -40, "12:01"},
+      {"a small step back (NTP)", -50, "12:00"},
+      {"a small step forward (NTP)", 20, "12:02"},
+      {"forward past midnight", 12 * 3600, "00:01"},
       {"back past midnight", -13 * 3600, "23:01"},
   };
   for (const Case& c : cases) {
@@ -26,6 +30,7 @@
     EXPECT_EQ(start, 12 * 3600 + 5) << c.what;
     fake.SleepMs(50000);
     fake.StepWallClock(c.stepSeconds);
+    EXPECT_EQ(ElapsedSeconds(start, SecondsOfDay()), 50) << c.what;
     fake.SleepMs(50000);
     EXPECT_EQ(ElapsedSeconds(start, SecondsOfDay()), 100) << c.what;
     EXPECT_EQ(MinuteOfDay(), 12 * 60 + 1) << c.what;
@@ -34,10 +39,15 @@
 }
 
 TEST(SteadyClock, ANewBackendSetsTheClockAnew) {
-  FreshDoorSession({.hour = 8, .minute = 30, .second = 0});
+  platform::FakePlatform& first = FreshDoorSession({.hour = 8, .minute = 30, .second = 0});
   EXPECT_EQ(SecondsOfDay(), 8 * 3600 + 30 * 60);
+  // The two clocks of the first session part; the next session knows nothing of it.
+  first.StepWallClock(-3600);
+  EXPECT_EQ(SecondsOfDay(), 8 * 3600 + 30 * 60);
+  EXPECT_EQ(ShownHourMinute(), "07:30");
   FreshDoorSession({.hour = 23, .minute = 59, .second = 59});
   EXPECT_EQ(SecondsOfDay(), 86399);
+  EXPECT_EQ(ShownHourMinute(), "23:59");
 }
 
 TEST(SteadyClock, ReadingsCountOnAcrossMidnight) {
@@ -46,6 +56,32 @@
   fake.SleepMs(90000);
   EXPECT_EQ(SecondsOfDay(), 60);
   EXPECT_EQ(ElapsedSeconds(start, SecondsOfDay()), 90);
+  EXPECT_EQ(ShownHourMinute(), "00:01");
+
+  // The wall clock goes back into the old day; the steady clock stays in the new one.
+  fake.StepWallClock(-3600);
+  EXPECT_EQ(SecondsOfDay(), 60);
+  EXPECT_EQ(MinuteOfDay(), 1);
+  EXPECT_EQ(ElapsedSeconds(start, SecondsOfDay()), 90);
+  EXPECT_EQ(ShownHourMinute(), "23:01");
+}
+
+TEST(WaitSeconds, AWallClockStepNeitherStretchesNorCutsAWait) {
+  for (const int64_t step : {-3600, 3600}) {
+    platform::FakePlatform& fake = FreshDoorSession();
+    // The wall clock steps each time the fake clock is about to move.
+    fake.beforeAdvance = [&fake, step] { fake.StepWallClock(step); };
+    int64_t before = fake.nowMs;
+    WaitSeconds(3);
+    EXPECT_EQ(fake.nowMs - before, 3000) << step;
+    EXPECT_NE(fake.wallStepMs, 0) << step;
+
+    // A byte from the caller wakes this wait midway, so its rest is worked out after a step.
+    before = fake.nowMs;
+    fake.CallerSends("z", 1);
+    EXPECT_FALSE(WaitSecondsUnlessKey(3)) << step;
+    EXPECT_EQ(fake.nowMs - before, 3000) << step;
+  }
 }
 
 TEST(WaitSecondsUnlessKey, AKeyOrAStopRequestEndsItEarly) {
